The first-build benchmarks time a chart's first rebuild as one figure, although it is three pieces of work: the host layout, the axes frame and the frame. When the smoke run fails its length budget, the message says how much more the long history cost but not where. Each first-build benchmark should also report, for each of the three parts, its thread CPU time and its heap allocations per build. The length comparison should report the median time of each part for both lengths, and its failure message should name the part that grew the most. Budgets and existing figures stay as they are.

A first build in this benchmark is `first_frame()`, which runs three things in a row: `engine::compute_host_layout`, then `prepare_frame` with `build_axes_frame`, then `build()`. It returns nothing, so the arms that call it can only time the whole. If the whole gets slower, the result does not say whether the layout, the axes or the frame is responsible, and somebody has to reach for a profiler before knowing which code to open.

The gap matters most in `BM_FirstBuildLengthRatio`, because that arm can fail the run. Its message gives the measured ratio and the budget and nothing else. A run that ends in `SkipWithError` is also one whose counters the console reporter normally does not print, so the text of the message is what a maintainer has to work from. Adding counters alone would therefore not help in the case where help is needed, and the message itself has to carry the name of the part.

I want the split to come from the one function that already defines what a first build is. The alternative is three more benchmarks, each timing one part, but the parts depend on each other: the layout probably leaves state in the engine that the axes frame and the frame then use. Timing the frame on its own would need the other two in an untimed stretch before it, and the three results would come from different builds. Taking clock readings at the boundaries inside `first_frame()` splits the same build that the whole is timed over.

So `first_frame()` creates a `PartClock`, calls `lap()` after each part and returns the costs as a `PartCosts` array. Each lap closes one part and starts the next, so there is no gap between neighbouring parts. `prepare_frame` counts towards the axes, because it runs between the layout and `build_axes_frame` and is too small a step to deserve a figure of its own. Callers that only want the build done can ignore the returned value.

For the clock I reuse `thread_cpu_now()`, which the ratio arm already relies on so that preemption on a loaded machine does not count. It has to stand above `Chart` now, so its definition moves up with its comment unchanged. Cache misses still count in thread CPU time, since the thread is running while it waits for memory, and so the split stays meaningful for the swept-cache arm too.

Allocations come almost free at the same boundaries. A first build starts with an empty frame cache and an empty frame, so it has to obtain its buffers, and the number of allocations per part helps to tell a part that reads more from a part that grows more buffers. `torvelane::bench::heap_allocations()` is a running count, so the difference between two laps is the allocations of the part between them. As an example, if the count stands at 1000 when the clock is made and at 1040, 1100 and 1500 at the three laps, the parts get 40, 60 and 400.

One detail needs care: the `axes` object lives until `first_frame()` returns, so it is freed after the last lap and its destruction belongs to no part. I could close it in a block before `build()`, but that would free its memory ahead of the frame and change what the existing figures measure. I keep its lifetime as it is and say in the comment that freeing it is in none of the parts. As a consequence, the parts add up to slightly less than the whole.

For the same reason, the ratio arm should not compute its whole as the sum of the parts. It keeps its own reading before and after `first_frame()`, and the comparison with the budget still uses the medians of those whole times. The only addition inside the measured stretch is four clock readings and four reads of the allocation count, which should be far below the milliseconds that these arms report in.

In the three other first-build arms, which loop over `state`, I add each build's parts into a running `PartCosts` and report it once after the loop with `kAvgIterations`. The benchmark library then divides by the iteration count, which gives a per-build figure. With two iterations whose frame part takes 3 ms and 5 ms, the sum is 8 and `frame_ms` shows 4. The few additions happen inside the timed loop, but pausing the timer around them would cost more than they do.

The ratio arm uses medians, so its parts should too; an average would let one disturbed build decide which part looks guilty. The samples of one chart move into a small struct, `TimedBuilds`, which holds the whole times and one vector per part, and whose `add` does what the `timed` lambda does today: forget the frame, build the other charts, then time the measured one. The warm-up builds go into a separate instance that is never read, so that they stay out of the medians.

To name a part in the message I compare growth in milliseconds, not the ratio of each part. A part that goes from 0.01 ms to 0.05 ms grows five times, yet it cannot be what breaks the budget of a build that takes a millisecond. The part with the largest difference between the long and the short median is the one that contributes most to the excess. On a tie the earlier part is named, because the comparison is strict.

Take made-up medians where the short chart needs 1.00 ms in all, with parts of 0.10, 0.15 and 0.75 ms, and the long one needs 2.60 ms, with parts of 0.12, 0.16 and 2.32 ms, against a budget of 2.00. Today the run fails with "a long history's first build cost 2.60 times a short one's, more than its budget of 2.00". Under the new code the same sentence continues with "; its frame grew the most, from 0.750 ms to 2.320 ms". The growths are 0.02, 0.01 and 1.57 ms, so the choice is clear. With a long whole of 1.90 ms the run passes as before, and the part medians appear only as counters.

The message becomes longer than its 160-byte buffer comfortably holds, so the buffer grows to 240 bytes. `snprintf` is still given the size of the array, so an absurdly large figure would shorten the text and do no harm. Part names come from one array, `kPartNames`, which feeds both the counter names and the message, so the two cannot drift apart.

I add no pass or fail check on a single part. The layout and the axes may be short, and the ratio of two short times on a busy machine is noisy, so a limit there would need measurements that I do not have. What should be checked by hand is that the three parts come close to the whole in the ratio arm, and that lowering the budget temporarily makes the message name a plausible part. The comments at the top of the file and above the ratio arm have to mention the parts as well.

@@ -9,17 +9,20 @@
 // between its builds, as the panes of a workspace are, so that what the
 // others read evicts its history. Each reports what it read: rows visited
 // (single values on the summary path), summaries read, the bytes of both and
-// the size of the whole history. The other arms build the four-pane chart
+// the size of the whole history; and what its parts cost, the host layout,
+// the axes frame and the frame each on its own, in thread CPU time and heap
+// allocations a build. The other arms build the four-pane chart
 // after a pointer move (only the overlays stale), unchanged, and after a
 // one-bar scroll with the last 100 bars in view. The long histories are
 // 1,000,000 and 3,000,000 candles a pane (20,000 in the CTest smoke run);
 // short ones run beside them, so that one run shows what the length costs.
 // The smoke run also times a 20,000- and a 1,000,000-candle pane in
 // alternation among other charts and fails when the long one costs more than
-// the budget's multiple of the short one.
+// the budget's multiple of the short one, naming the part that grew the most.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -60,6 +64,59 @@
 
  private:
   float size_;
+};
+
+// Thread CPU time: a build the scheduler preempts on a loaded machine keeps
+// its own cost only.
+std::chrono::nanoseconds thread_cpu_now() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+double to_ms(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The parts of a first build, in the order they run: the host layout, the
+// axes frame with the frame inputs taken for it, and the frame.
+constexpr std::size_t kParts = 3;
+constexpr std::array<const char*, kParts> kPartNames{"layout", "axes", "frame"};
+
+// What one part cost, in one build or summed over several.
+struct PartCost {
+  double ms = 0.0;
+  double allocations = 0.0;
+};
+using PartCosts = std::array<PartCost, kParts>;
+
+void add_parts(PartCosts& sums, const PartCosts& build) {
+  for (std::size_t p = 0; p < kParts; ++p) {
+    sums[p].ms += build[p].ms;
+    sums[p].allocations += build[p].allocations;
+  }
+}
+
+// Takes the cost of each part of one build: the first part starts when the
+// clock is made, and each lap ends one part and starts the next.
+class PartClock {
+ public:
+  void lap() {
+    const std::chrono::nanoseconds now = thread_cpu_now();
+    const std::uint64_t allocations = torvelane::bench::heap_allocations();
+    PartCost& part = costs_.at(next_++);
+    part.ms = to_ms(now - started_);
+    part.allocations = static_cast<double>(allocations - allocations_);
+    allocations_ = allocations;
+    started_ = now;
+  }
+  const PartCosts& costs() const { return costs_; }
+
+ private:
+  PartCosts costs_{};
+  std::size_t next_ = 0;
+  std::uint64_t allocations_ = torvelane::bench::heap_allocations();
+  std::chrono::nanoseconds started_ = thread_cpu_now();
 };
 
 struct Chart {
@@ -151,14 +208,20 @@
   }
 
   // The engine's part of the chart view's first rebuild: the host layout,
-  // the axes frame of the render pass and the frame.
-  void first_frame() {
+  // the axes frame of the render pass and the frame. Answers what each of the
+  // three cost; freeing the axes frame at the end is in none of them.
+  PartCosts first_frame() {
+    PartClock parts;
     engine::compute_host_layout(engine, axis, countdown);
+    parts.lap();
     engine.prepare_frame();
     const engine::AxesFrame axes =
         engine::build_axes_frame(engine, engine::render_time_label_spacing(engine), axis, countdown);
     benchmark::DoNotOptimize(axes.labels.data());
+    parts.lap();
     build();
+    parts.lap();
+    return parts.costs();
   }
 };
 
@@ -243,6 +306,16 @@
     state.SkipWithError("the chart was not built into its panes of two series each");
 }
 
+// What each part of the first builds cost, averaged over the iterations.
+void report_parts(benchmark::State& state, const PartCosts& sums) {
+  for (std::size_t p = 0; p < kParts; ++p) {
+    const std::string name = kPartNames[p];
+    state.counters[name + "_ms"] = benchmark::Counter(sums[p].ms, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_allocs"] =
+        benchmark::Counter(sums[p].allocations, benchmark::Counter::kAvgIterations);
+  }
+}
+
 // Two short histories and two long ones; the smoke run's lengths are all
 // short ones, so it runs the short two only.
 void history_lengths(benchmark::internal::Benchmark* b) {
@@ -257,14 +330,16 @@
   Chart& c = chart(state.range(0));
   c.show_all();
   c.engine.clear_pointer();
+  PartCosts sums{};
   for (auto _ : state) {
     state.PauseTiming();
     c.forget_frame();
     if (caches == Caches::Swept)
       sweep_caches();
     state.ResumeTiming();
-    c.first_frame();
-  }
+    add_parts(sums, c.first_frame());
+  }
+  report_parts(state, sums);
   report_reads(state, c);
 }
 
@@ -280,24 +355,18 @@
 
 void BM_FirstBuildAmongCharts(benchmark::State& state) {
   Workspace& w = workspace(state.range(0));
+  PartCosts sums{};
   for (auto _ : state) {
     state.PauseTiming();
     w.measured->forget_frame();
     w.build_others();
     state.ResumeTiming();
-    w.measured->first_frame();
-  }
+    add_parts(sums, w.measured->first_frame());
+  }
+  report_parts(state, sums);
   report_reads(state, *w.measured);
 }
 BENCHMARK(BM_FirstBuildAmongCharts)->Apply(history_lengths)->Unit(benchmark::kMillisecond);
-
-// Thread CPU time: a build the scheduler preempts on a loaded machine keeps
-// its own cost only.
-std::chrono::nanoseconds thread_cpu_now() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
-}
 
 // The most a first build over a million rows may cost, in hundredths of one
 // over 20,000.
@@ -308,6 +377,24 @@
   const std::size_t half = ms.size() / 2;
   return ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2.0;
 }
+
+// The first builds timed of one workspace's measured chart: the time of each
+// as a whole, and of each of its parts.
+struct TimedBuilds {
+  std::vector<double> whole_ms;
+  std::array<std::vector<double>, kParts> part_ms;
+
+  // Builds the measured chart once more, after the others of its workspace.
+  void add(Workspace& w) {
+    w.measured->forget_frame();
+    w.build_others();
+    const auto started = thread_cpu_now();
+    const PartCosts parts = w.measured->first_frame();
+    whole_ms.push_back(to_ms(thread_cpu_now() - started));
+    for (std::size_t p = 0; p < kParts; ++p)
+      part_ms[p].push_back(parts[p].ms);
+  }
+};
 
 // The first builds of a short and a long one-pane chart, each among the
 // other charts of its workspace, timed in alternation within one run, so
@@ -316,39 +403,47 @@
 // may cost in hundredths of the short one; more fails the run, the smoke
 // run too, which times a million rows as well. The budget leaves room for
 // a loaded machine: the ratio measured in one run moves by a few tenths.
+// The medians of the parts are reported for both lengths, and the failure
+// names the part that grew by the most time, as that is where to look first.
 void BM_FirstBuildLengthRatio(benchmark::State& state) {
   constexpr int kPairs = 8;
   Workspace short_history(state.range(0));
   Workspace& long_history = workspace(state.range(1));
   const double budget = static_cast<double>(state.range(2)) / 100.0;
-  std::vector<double> short_ms, long_ms;
-  const auto timed = [](Workspace& w) {
-    w.measured->forget_frame();
-    w.build_others();
-    const auto started = thread_cpu_now();
-    w.measured->first_frame();
-    return std::chrono::duration<double, std::milli>(thread_cpu_now() - started).count();
-  };
-  // Once each untimed, so that both have met every path before.
-  timed(short_history);
-  timed(long_history);
+  // Once each outside the medians, so that both have met every path before.
+  TimedBuilds unused;
+  unused.add(short_history);
+  unused.add(long_history);
+  TimedBuilds short_builds, long_builds;
   for (auto _ : state) {
     for (int i = 0; i < kPairs; ++i) {
-      short_ms.push_back(timed(short_history));
-      long_ms.push_back(timed(long_history));
+      short_builds.add(short_history);
+      long_builds.add(long_history);
     }
   }
-  const double short_median = median_ms(short_ms);
-  const double long_median = median_ms(long_ms);
+  const double short_median = median_ms(short_builds.whole_ms);
+  const double long_median = median_ms(long_builds.whole_ms);
   const double ratio = long_median / short_median;
   state.counters["short_ms"] = short_median;
   state.counters["long_ms"] = long_median;
   state.counters["ratio"] = ratio;
+  std::array<double, kParts> short_parts{}, long_parts{};
+  std::size_t grown = 0;
+  for (std::size_t p = 0; p < kParts; ++p) {
+    short_parts[p] = median_ms(short_builds.part_ms[p]);
+    long_parts[p] = median_ms(long_builds.part_ms[p]);
+    const std::string name = kPartNames[p];
+    state.counters["short_" + name + "_ms"] = short_parts[p];
+    state.counters["long_" + name + "_ms"] = long_parts[p];
+    if (long_parts[p] - short_parts[p] > long_parts[grown] - short_parts[grown])
+      grown = p;
+  }
   if (budget > 0.0 && ratio > budget) {
-    char message[160];
+    char message[240];
     std::snprintf(message, sizeof message,
-                  "a long history's first build cost %.2f times a short one's, more than its budget of %.2f",
-                  ratio, budget);
+                  "a long history's first build cost %.2f times a short one's, more than its budget of %.2f; "
+                  "its %s grew the most, from %.3f ms to %.3f ms",
+                  ratio, budget, kPartNames[grown], short_parts[grown], long_parts[grown]);
     state.SkipWithError(message);
   }
 }
